The client option tests write only one of the three game libraries to liblist.gam, and they do not check reading the library back. Cover writing the other two, including choosing the library the file already names. Also cover reading when liblist.gam is missing, when it has no gamedll line, and after each choice, so that a wrong library on the main page is caught.

The changes table has a single row for the game library: it calls WriteGameLibrary with kBotGameLibrary and expects the gamedll line of liblist.gam to become dlls\znk_bot.dll. The main page offers three libraries, so two of the choices are not pinned down here. The reading half, ReadGameLibrary, is not exercised at all, although its header promises an empty string when either the file or the line is missing. If it picked the wrong line, the page would show a library that the game does not load, and these tests would still pass.

The writing cases belong in the existing table, because each row there already states one change, one file and the whole expected text. Choosing kZnkGameLibrary is worth a row of its own because libList already names that library, so the expected text is libList itself. This catches a writer that appends a second gamedll line. The row for kMetamodGameLibrary builds its expected text from the constant, since the point is that the chosen value lands in the right line, not how that path is spelled.

Reading does not fit the table, whose rows all compare files after a change, so I give it a separate test before ReadsTheNameAndTheBindLines. That later test loads config.cfg before it reads the name. ReadGameLibrary is documented to read straight from liblist.gam, so the new test declares its CvarFiles object const and loads nothing. A reader that depended on loaded text would then fail as soon as a library is expected back.

The edge cases come from the rules for these files. With no liblist.gam, reading gives an empty string, and WriteGameLibrary must not create the file, so the test checks that the file is still absent afterwards. Next, the file holds a game line and a gamedll_linux line but no gamedll line. A key names a line only when a blank, a tab, a double quote or the end of the line follows it, so reading must still give an empty string. A plain prefix match would return something derived from the gamedll_linux line instead. The test then writes the three libraries one after another to this same file. The first choice has to append the missing line and the next two have to replace it, while gamedll_linux keeps its value.

As an example, take that file and choose kZnkGameLibrary. The present table has no row for this choice, so nothing is checked. The new test expects the two original lines followed by gamedll "dlls\hl.dll", and ReadGameLibrary returning dlls\hl.dll without the quotes. When kBotGameLibrary follows, the text must still have three lines, with the last now naming dlls\znk_bot.dll. Comparing the whole text as well as the value read back matters, because a writer and a reader that shared the same mistake about the key could agree with each other while damaging the gamedll_linux line.

@@ -107,6 +107,10 @@
         {[](auto& f) { WritePlayerName(f, "Orlen"); }, "config.cfg", "name \"Orlen\"" + config.substr(10)},
         {[](auto& f) { WriteGameLibrary(f, kBotGameLibrary); }, "liblist.gam",
          "game \"ZNK\"\r\ngamedll \"dlls\\znk_bot.dll\""},
+        // libList already names this library, so the file must come out as it went in.
+        {[](auto& f) { WriteGameLibrary(f, kZnkGameLibrary); }, "liblist.gam", libList},
+        {[](auto& f) { WriteGameLibrary(f, kMetamodGameLibrary); }, "liblist.gam",
+         "game \"ZNK\"\r\ngamedll \"" + std::string(kMetamodGameLibrary) + "\""},
         {[](auto& f) { WriteClientSwitch(f, ClientSwitch::HiModels, true); }, "config.cfg",
          config + "\r\ncl_himodels \"1\""},
         {[](auto& f) { WriteClientSwitch(f, ClientSwitch::Rocks3d, false); }, "config.cfg",
@@ -132,6 +136,28 @@
     }
 }
 
+TEST(ClientOptions, ReadsTheGameLibraryStraightFromItsFile)
+{
+    TempDir mod;
+    // Nothing is ever loaded into files: the library must come from liblist.gam itself.
+    const CvarFiles files(mod.Path(), mod.Path());
+    // Without the file there is no library to read, and choosing one does not create it.
+    EXPECT_EQ(ReadGameLibrary(files), "");
+    WriteGameLibrary(files, kBotGameLibrary);
+    EXPECT_FALSE(FileExists(mod.File("liblist.gam")));
+    // gamedll_linux only begins like gamedll, so the file still names no library.
+    const std::string others = "game \"x\"\r\ngamedll_linux \"dlls/x.so\"";
+    WriteText(mod.File("liblist.gam"), others);
+    EXPECT_EQ(ReadGameLibrary(files), "");
+    // The first choice appends the missing line and the later ones replace it; the other lines
+    // stay as they are.
+    for (const char* library : {kZnkGameLibrary, kBotGameLibrary, kMetamodGameLibrary}) {
+        WriteGameLibrary(files, library);
+        EXPECT_EQ(ReadGameLibrary(files), library);
+        EXPECT_EQ(ReadText(mod.File("liblist.gam")), others + "\r\ngamedll \"" + library + "\"");
+    }
+}
+
 TEST(ClientOptions, ReadsTheNameAndTheBindLines)
 {
     TempDir mod;
